When changes are pending, both the folder watch and the single-file watch make one more read of the inotify descriptor than they need. After the read that collects the events, they read again only to be told that the queue is empty. These calls run for each change, so the wasted system call recurs on the busiest path. Collecting a small batch should take one read, unless new sub-folders had to be walked. Larger bursts must still be drained completely. A change that arrives just after that read may be reported by the next call instead.

Both `FolderWatch::drain()` and `FileChangeWatch::changed()` loop over `read` on a non-blocking inotify descriptor, and when nothing goes wrong they leave the loop only on EAGAIN. An event batch therefore always costs at least two system calls: one that returns the records, and one that returns nothing but the news that the queue is empty. The batches are usually tiny, so the second call is about half of the reading work. `unsettled_file_watch.cc` asks `changed()` directly, and every folder wait that finds something ends in `drain()`, so this is the path worth trimming.

The first read already carries the answer. The kernel copies queued records into the buffer for as long as the next one fits, and it stops early only when no record is left. If the returned byte count leaves enough room for the largest possible record, then the queue was empty when the read ended. The largest record is the 16-byte header plus a name of NAME_MAX bytes and its terminator, which is 16 + 256 = 272 bytes. The kernel pads names to a multiple of the header size, and 256 is already such a multiple. I want a `static_assert` to hold that fact, because the bound depends on it.

Take a single file that is written once and closed, which normally queues IN_MODIFY and IN_CLOSE_WRITE. Neither record carries a name, so the first read returns 32 bytes. Today `changed()` sets `came`, goes through the two records, finds the descriptor still valid, reads again, gets EAGAIN and returns true. With the new check, 32 + 272 is far below the 4096-byte buffer, so it returns true after the one read. A call that finds nothing queued still gets EAGAIN on its first read and returns false, exactly as before.

The opposite case is a burst in a folder. A record with a short name takes 32 bytes, so 512 of them fill the 16384-byte buffer exactly. No room is left, the queue may hold more, and the loop has to read again as it does now. The bound is conservative between the two extremes: up to 16112 bytes the folder buffer proves the queue empty, and above that one more read settles it. For the 4096-byte buffer the same limit is 3824 bytes.

I considered simply stopping after one read and letting the next call pick up the rest. That would break the promise that a call takes everything that came: a burst larger than one buffer would be reported several times, and an overflow notice could surface late. A larger buffer does not help either, because the final EAGAIN read remains whatever the size. FIONREAD would tell how much is queued, but it is itself a system call, so it would only swap one for another.

The folder drain needs one exception. When a batch contains a new sub-folder in recursive mode, `add_tree` adds watches and lists directories, which can take a while, and more events may well arrive meanwhile. Today the following read folds those into the same result. If the loop stopped there, the next wait would wake at once for leftovers of the same activity, which costs more than the read it saves. So I track whether a round called `add_tree`, and in that case I read again even if the queue had been empty before. The flag belongs to one round, so a later round without a walk can still stop early.

In `changed()` the order of the checks after the records matters. IN_IGNORED or IN_Q_OVERFLOW resets `fd_`, and then the method must return true without touching the descriptor again. An emptied queue leads to the same answer at the same point, because at least one record was just taken. Both conditions can share one return, and `came` still serves the case where a nearly full buffer is followed by EAGAIN.

Both loops need the same rule about the remaining room, and both already retry on EINTR, so one small helper in the anonymous namespace should hold the read, the retry and the decision. It returns what `read` returned and leaves errno alone, which keeps the EAGAIN and failure handling in each caller as it is. The emptied flag is true only after a read that delivered bytes, so errors and a zero return keep going through their present branches.

One difference in timing is visible to a caller. An event that arrives after the only read used to have a chance of being caught by the second one, and now it waits for the next call. It is not lost, since it stays in the kernel's queue and keeps the descriptor readable. Should some file system ever deliver a name longer than NAME_MAX, the worst outcome is the same: that record is reported one call later.

Tests cannot easily count system calls, but they can pin the results that must hold. One should create several hundred files in a watched folder, enough to exceed 16384 bytes of records, and check that one wait answers `changed` and the next one times out. Another should queue more than 4096 bytes on a single file by alternating writes and mode changes, since the kernel merges identical neighbouring events, and then expect true followed by false.

@@ -9,6 +9,7 @@
 #include "platform/folder_watch.h"
 
 #include <errno.h>
+#include <limits.h>
 #include <poll.h>
 #include <sys/inotify.h>
 #include <unistd.h>
@@ -28,6 +29,24 @@
 // removing the name shows even while some process keeps the file open.
 constexpr uint32_t kFileChangeMask =
     IN_MODIFY | IN_CLOSE_WRITE | IN_ATTRIB | IN_MOVE_SELF | IN_DELETE_SELF;
+
+// The most that one record takes: the header, then a name of NAME_MAX bytes and its terminator.
+// The kernel pads names to a multiple of the header size, which must not add to this.
+constexpr size_t kLargestEvent = sizeof(inotify_event) + NAME_MAX + 1;
+static_assert((NAME_MAX + 1) % sizeof(inotify_event) == 0);
+
+// Reads queued events, trying again when a signal interrupts; returns what read() returned, with
+// its errno. The kernel copies records for as long as the next one fits, so a read that left room
+// for the largest record took the last one. `emptied` tells that, which spares the caller a
+// further read that would only answer EAGAIN.
+ssize_t read_events(int fd, char* buffer, size_t size, bool& emptied) {
+  ssize_t n;
+  do {
+    n = read(fd, buffer, size);
+  } while (n < 0 && errno == EINTR);
+  emptied = n > 0 && static_cast<size_t>(n) + kLargestEvent <= size;
+  return n;
+}
 
 }  // namespace
 
@@ -77,15 +96,17 @@
   }
 }
 
-// Reads until the queue is empty (EAGAIN) and folds all events into one result. Overflow is only
-// noted along the way, so the events that did arrive still update the folder map.
+// Reads until the queue is empty (a read with room to spare, or EAGAIN) and folds all events into
+// one result. Overflow is only noted along the way, so the events that did arrive still update the
+// folder map.
 FolderWatchResult FolderWatch::drain() {
   alignas(inotify_event) char buffer[16384];
   bool overflow = false;
   for (;;) {
-    ssize_t n = read(fd_.get(), buffer, sizeof buffer);
+    bool emptied = false;
+    bool walked = false;
+    const ssize_t n = read_events(fd_.get(), buffer, sizeof buffer, emptied);
     if (n < 0) {
-      if (errno == EINTR) continue;
       if (errno == EAGAIN) break;
       return {FolderWatchOutcome::failed, errno};
     }
@@ -105,9 +126,15 @@
       if (recursive_ && (event.mask & IN_ISDIR) && (event.mask & (IN_CREATE | IN_MOVED_TO)) &&
           event.len > 0) {
         auto parent = folders_.find(event.wd);
-        if (parent != folders_.end()) add_tree(parent->second / std::string(name));
+        if (parent != folders_.end()) {
+          add_tree(parent->second / std::string(name));
+          walked = true;
+        }
       }
     }
+    // Walking a new tree takes a while, so what came meanwhile is still folded into this result
+    // instead of waking the next wait at once.
+    if (emptied && !walked) break;
   }
   return {overflow ? FolderWatchOutcome::overflow : FolderWatchOutcome::changed, 0};
 }
@@ -158,8 +185,8 @@
   alignas(inotify_event) char buffer[4096];
   bool came = false;
   for (;;) {
-    const ssize_t n = read(fd_.get(), buffer, sizeof buffer);
-    if (n < 0 && errno == EINTR) continue;
+    bool emptied = false;
+    const ssize_t n = read_events(fd_.get(), buffer, sizeof buffer, emptied);
     if (n < 0 && errno == EAGAIN) return came;
     if (n <= 0) {
       // Nothing more can be told: every later call answers changed.
@@ -174,8 +201,9 @@
       // The file went (its watch with it) or notices were lost.
       if (event.mask & (IN_IGNORED | IN_Q_OVERFLOW)) fd_.reset();
     }
-    // Has to stand before the next read, since the loop above may have closed the descriptor.
-    if (!valid()) return true;
+    // Has to stand before the next read, since the loop above may have closed the descriptor. An
+    // emptied queue needs no further read either: something came, so the answer is known.
+    if (!valid() || emptied) return true;
   }
 }
 
